When a picked file has no suffix in its name, `uploadFile` stores it under a path that ends in a bare dot and records an empty extension, so a PDF is not recognised as one. A suffixless PDF, JPEG or PNG should be stored and recorded with the extension that matches its content. Files whose name has a suffix must keep that suffix exactly as now.

In `uploadFile` the extension comes from one source, `QFileInfo(file.path()).suffix()`. For a file named `scan` that gives an empty string, and this string goes straight into `storagePath`, which puts a dot between name and extension. The public address is built from the same path, and the extension also ends up in the document's meta. The empty value matters beyond appearance: `uploadDocumentData` sends the bytes as a PDF when the extension is "pdf" and as JPEG otherwise, so a suffixless PDF is announced as a picture. Both the tax documents and the quality control pictures reach this code through `documents::uploadFiles`, and files saved from mail or a scanner can well lack a suffix.

The bytes are already read when the extension is determined, so the content can answer without another read. I look at the first bytes for three signatures: `%PDF-`, the JPEG start `FF D8 FF`, and the eight-byte PNG signature. `QMimeDatabase` could also classify the data, but its preferred suffix for JPEG is not guaranteed to be the "jpeg" spelling this file uses, and it would also supply suffixes for plain text and many other types. I would then need a mapping from its answers anyway, so three direct comparisons are simpler and predictable.

The suffix in the name keeps priority. A file called `scan.pdf` gives "pdf" whatever it contains, and `report.v2` still gives "v2", because I consult the content only when `suffix()` is empty. That leaves the paths of normally named files alone. A name with a trailing dot, such as `scan.`, also has an empty suffix and is handled the same way. If the content matches none of the signatures, which includes an empty file, the extension stays empty and the upload proceeds as it does today; refusing such files would be a different decision.

Take a file `scan` that starts with `%PDF-1.7`, with document id `TX1` and category `TaxDoc`. Under the present lines the extension is empty and the path ends in `TaxDoc/TX1.`; under the new lines the extension is "pdf" and the path ends in `TaxDoc/TX1.pdf`. A suffixless `photo` that starts with `FF D8 FF` goes from an empty extension to "jpeg". One consequence is that uploading a suffixless file again under the same id now writes to a different path, so an object stored earlier under the bare-dot path is probably left behind. I accept that, since the new record carries the new address.

The comment about the caller's meta says the extension comes from the arguments and the file name, so it has to mention the content too. Tests should pin down the path and `meta.ext` for a suffixless file of each of the three kinds, and the PDF content type for the first. They should also check that a misleading suffix still wins over the content, and that suffixless bytes of an unknown kind keep an empty extension.

@@ -17,6 +17,28 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <vector>
+
+namespace {
+
+// The extension told by the signature the bytes begin with; empty for any other content. The
+// spellings matter: uploadDocumentData sends exactly "pdf" as a PDF, and pictures are "jpeg" here.
+QString extensionFromContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-")) return QStringLiteral("pdf");
+    if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("jpeg");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    return QString();
+}
+
+// The suffix of the file's name as it is written there. The content is asked only when the name has
+// none, so a named file keeps its suffix even when its bytes are of another kind.
+QString extensionOf(const QUrl &file, const QByteArray &bytes)
+{
+    const QString suffix = QFileInfo(file.path()).suffix();
+    return suffix.isEmpty() ? extensionFromContent(bytes) : suffix;
+}
+
+} // namespace
 
 DocumentUploads::DocumentUploads(std::shared_ptr<Uploader> uploader, DocumentRecords records)
     : m_uploader(std::move(uploader))
@@ -77,7 +99,8 @@
         // The caller's id goes to the first file that could be read: when file 1 fails to open,
         // file 2 gets it.
         document.id = pending.isEmpty() && !documentId.isEmpty() ? documentId : newUploadSecret();
-        const QString extension = QFileInfo(file.path()).suffix();
+        // A name without a suffix would give a path ending in a bare "." and a PDF sent as a JPEG.
+        const QString extension = extensionOf(file, bytes);
         document.path = storagePath(category, document.id, extension);
         document.url = m_uploader->publicAddress(document.path, newUploadSecret());
         document.category = category;
@@ -86,7 +109,8 @@
         document.meta.date = date;
         document.meta.physicalMonth = fiscalMonthString(date);
         // These four fields are all that is taken from the caller's meta; date, month, extension
-        // and type come from the other arguments and the file name.
+        // and type come from the other arguments and the file: its name, or its content when the
+        // name has no suffix.
         document.meta.validForTax = meta.validForTax;
         document.meta.docNum = meta.docNum;
         document.meta.issuer = meta.issuer;
